A line record without strokes gets a geometry of zero bytes in the Arrow rows today. That is neither a null nor well-known binary, so a consumer that parses the column cannot read the row. Strokes without vertices are also written, as empty LineStrings. Lines of which no stroke has vertices should have a null geometry. In other lines, strokes without vertices should be left out: the MultiLineString should count just the remaining strokes, and a single remaining stroke should be a plain LineString. Geometries of other lines, points and texts should stay as they are.

The problem starts in the `WriteGeometry` overload for `LineRecord`. It writes a MultiLineString header when `line.strokes > 1`, and then a loop writes one LineString per stroke. When `line.strokes` is 0, the condition is false and the loop body never runs, so the function returns without having written a byte. It returns `void`, so its caller cannot learn that there was no geometry.

`ArrowRows::Add` then continues as if a geometry had been written. It adds `geometry.size()` to `weight` and passes a `std::string_view` over the buffer to the geometry column. `ArrowColumn::Add` accepts an empty view like any other text: it pushes an offset and counts a row. The column therefore holds a valid value of length zero.

That value is the worst of the possible outcomes. `EndRow` fills with null what was not written, but here a value was written, so no null follows. A consumer that checks validity sees a geometry, hands zero bytes to its WKB parser, and does not even find the byte that gives the byte order. `RowType` already declares the geometry column nullable, so the schema has a proper way to say that a row has no geometry.

A related weakness concerns a `StrokeRecord` whose `count` is 0. The loop writes it as a LineString with zero points, which is legal WKB but says nothing about where the line runs. The loop also evaluates `&batch.vertices[stroke.first]` for it. If such a stroke stands at the end of the batch, `stroke.first` can equal `batch.vertices.size()`, and `operator[]` is undefined there even though no bytes would be copied.

Whether the reader produces either kind of record still has to be checked. The structs permit both, since `strokes` and `count` default to 0, and this code turns records into bytes without any check of its own. I therefore want the conversion to be right for whatever a batch can express. One rule covers both cases: a line has a geometry if at least one of its strokes has vertices.

The smallest alternative would be to test `geometry.empty()` in `Add` after the write. That catches `strokes == 0`, but not a line with one stroke of zero vertices, because its nine bytes of empty LineString are not an empty buffer. It would also leave empty members inside a MultiLineString. The decision needs the strokes themselves, so it belongs in `WriteGeometry`, which should report the outcome as a `bool`.

Another alternative is to write an empty LineString or MultiLineString for such lines. That would be parseable, but it would leave two ways of saying that a line has no place on the map, and consumers would have to test for both. A null is simpler for them, and the row mechanism already provides it for everything that is not written. In `Add`, an early return is enough to use that mechanism.

Inside the line overload, I count the strokes that have vertices before anything is written. The count has to come first because the MultiLineString header states the number of its members, and because it also decides between the plain and the wrapped form. If I skipped empty strokes in the loop but kept `line.strokes` in the header, the header would promise more members than follow, and a parser would run past the end of the value. The count and the loop must use the same predicate, so I give that predicate one small function.

Take a line with `strokes` equal to 0. Under the present code the buffer stays empty, `weight` grows by 0, and the geometry column receives a value of length 0. Under the new code the count is 0, `WriteGeometry` returns `false`, and `Add` returns before it touches `weight` or the column. The row then ends with a null geometry, while its fields are written as before, because `WriteFields` runs first.

Now take a line with three strokes whose counts are 2, 0 and 3. In WKB, a MultiLineString header and a LineString header take 9 bytes each, and a point takes 16. Today the value states 3 members and has 9 + 41 + 9 + 57 = 116 bytes. Afterwards it states 2 members and has 9 + 41 + 57 = 107 bytes. If the counts are 0 and 3, the present result is a MultiLineString of 75 bytes with one empty member, and the new result is a plain LineString of 57 bytes.

For a line whose strokes all have vertices, the new count equals `line.strokes`. The header condition, the stated number and the order of the strokes are then what they are now, so the bytes are identical. A stroke with one vertex also keeps its present form: it has a position, and I do not want this conversion to judge whether it makes a sensible line. The overloads for `PointRecord` and `TextRecord` always write one point, so they simply return `true`.

To visit the strokes twice without repeating the index arithmetic, I take a `std::span` over `batch.strokes` and narrow it with `subspan`. This requires that `firstStroke` does not lie past the end of the strokes, which holds for the default of 0 and probably for every record that a reader fills. The standard algorithm `std::ranges::count_if` does the counting. The cost is one short pass over records that the loop reads anyway, so it should not matter next to copying the vertices.

The public interface does not change, so code that calls `Add`, `EndRow` or `Export` compiles as before. What consumers notice is limited to lines with missing or empty strokes: a null instead of zero bytes or an empty LineString, and fewer members or a plain LineString where empty strokes stood beside others. `weight` follows the bytes actually written, so `Full` still measures what the column holds. The comment at the top of the file says that each row takes a geometry, and it has to be qualified.

A test should build a batch by hand and inspect the exported geometry column. It should cover a line with no strokes, a line with one empty stroke, the counts 0 and 3, and the counts 2, 0 and 3, with an ordinary line between them to prove that the offsets and the validity bits stay aligned. The first two rows must be null and not merely of length zero. The other values should be compared byte for byte, including the member count, and an empty stroke with `first` at the end of the vertices belongs in the set as well.

@@ -2,14 +2,17 @@
  * Fills the rows of an Arrow struct array straight from a layer's records. The constructor derives
  * the row type from the feature definition and maps each field to a column, skipping ignored ones.
  * Each row then takes its identifier, the fields that WriteFields writes through the typed
- * setters, and a geometry, and EndRow fills what was not written with null. Geometries become
+ * setters, and a geometry where the record has one, and EndRow fills what was not written with
+ * null. A line has a geometry when at least one of its strokes has vertices. Geometries become
  * well-known binary in a buffer reused across rows, and weight counts their bytes with those of
  * texts and list entries so that Full can hand out rows early.
  */
 #include "arrow_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "record_fields.h"
 
@@ -51,6 +54,7 @@
         // columns line up.
         if (field.IsIgnored() == 0) row.children.push_back(TypeOf(field.GetType()));
     }
+    // Null stands for the geometry of a line without any stroke that has vertices.
     if (definition.IsGeometryIgnored() == 0) row.children.push_back({"", "z", true});
     return row;
 }
@@ -85,29 +89,45 @@
     std::vector<char>& bytes;
 };
 
-void WriteGeometry(BinaryWriter to, const Batch& batch, const LineRecord& line) {
+// A stroke without vertices has no place on the map and is left out of its line's geometry.
+bool HasVertices(const StrokeRecord& stroke) {
+    return stroke.count != 0;
+}
+
+// Each WriteGeometry returns whether the record has a geometry. Where it has none, nothing is
+// written; a value of zero bytes is not well-known binary, so the row needs a null instead.
+[[nodiscard]] bool WriteGeometry(BinaryWriter to, const Batch& batch, const LineRecord& line) {
+    const auto strokes = std::span(batch.strokes).subspan(line.firstStroke, line.strokes);
+    // The number precedes the strokes in the binary form, so they are counted before any of them
+    // is written.
+    const auto written = static_cast<size_t>(std::ranges::count_if(strokes, HasVertices));
+    if (written == 0) return false;
     // One stroke is a plain LineString; more are wrapped in a MultiLineString that first gives
-    // their number.
-    if (line.strokes > 1) {
+    // their number. Only strokes with vertices count.
+    if (written > 1) {
         to.Begin(wkbMultiLineString);
-        to.Number(line.strokes);
+        to.Number(written);
     }
-    for (size_t i = line.firstStroke; i < line.firstStroke + line.strokes; ++i) {
-        const StrokeRecord& stroke = batch.strokes[i];
+    for (const StrokeRecord& stroke : strokes) {
+        // The first vertex of an empty stroke may lie behind the last one of the batch.
+        if (!HasVertices(stroke)) continue;
         to.Begin(wkbLineString);
         to.Number(stroke.count);
         to.Points(&batch.vertices[stroke.first], stroke.count);
     }
+    return true;
 }
 
-void WriteGeometry(BinaryWriter to, const Batch& batch, const PointRecord& point) {
+[[nodiscard]] bool WriteGeometry(BinaryWriter to, const Batch& batch, const PointRecord& point) {
     to.Begin(wkbPoint);
     to.Points(&batch.vertices[point.vertex], 1);
+    return true;
 }
 
-void WriteGeometry(BinaryWriter to, const Batch&, const TextRecord& text) {
+[[nodiscard]] bool WriteGeometry(BinaryWriter to, const Batch&, const TextRecord& text) {
     to.Begin(wkbPoint);
     to.Points(&text.point, 1);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +151,8 @@
 void ArrowRows::Add(const Batch& batch, const Record& record) {
     WriteFields(*this, batch, record);
     if (geometryColumn == none) return;
-    WriteGeometry(BinaryWriter(geometry), batch, record);
+    // Without a geometry the column stays short of this row, and EndRow puts a null there.
+    if (!WriteGeometry(BinaryWriter(geometry), batch, record)) return;
     weight += geometry.size();
     rows.Field(static_cast<size_t>(geometryColumn)).Add(std::string_view(geometry.data(), geometry.size()));
 }
